The element menu tests ask for a command's state and run commands, but they do not ask again once a command has run. A menu that kept offering "clear font" on a box without a font, or never ticked "lock" on a locked one, would pass the lock, hide and clear-font test. Please have the tests check the menu's answer before and after those commands and after their undo, after the view-element command, around Ctrl+K, and once the clipboard is emptied. A tick should also be shown to belong to the element the command ran on.

The tests around the element menu use two kinds of window message. `kExecuteMessage` runs a command, and `kQueryMessage` fills a `CUIMenuItemState` with an enabled flag and a check mark. At present each half has its own fixture. `ElementCommands` has `Run` and no way to ask, while `CommandStates` has `Ask`, and the view-element test there sends its execute message by hand.

This split explains the gap. The lock, hide and clear-font test runs a command and then looks at the model: `locked`, `visible` and `GetFont()`. It never asks what the menu would show next. The view-element test does ask, but only before it runs command 25, and afterwards it checks only `word7` and the title mark. So the link from command to model is tested, and so is the link from a prepared model to the answer, but these lines never follow the whole way from a command to the next answer.

A concrete case shows what can slip through. Take the box in the lock test, with `locked` at 0. Command 20 should answer {1, 0} before it runs and {1, 1} afterwards. Suppose the answer came from a value remembered when the box was selected, and stayed at {1, 0}. Under the present lines `c.changed()` is true, `Undo()` gives 1, `c.changed()` is false again, and the test passes. With the answer compared as well, the comparison after the run sees {1, 0} where it expects {1, 1} and fails with the command id in the output.

Command 120 needs a different expectation, so one shared rule for all three commands will not do. It removes the font, and without a font of its own the box has nothing left to clear. The answer should therefore go from {1, 0} to {0, 0}, not to a tick. I give each row of the `Case` list its own `before` and `after` answers. Commands 20 and 22 go from enabled to ticked, and 120 goes from enabled to greyed. After the undo each row must be back at `before`.

To ask and run in the same test I need both helpers in one place. I move `Ask` and `Run` into a common base, `MenuCommands`, and derive both fixtures from it. Copying `Ask` into `ElementCommands` would be shorter, but the starting value 7 in both fields is a deliberate trap for unanswered queries, and two copies of it could drift apart. Merging the two fixtures completely would rename existing tests for no benefit, so `ElementCommands` and `CommandStates` keep their names.

The selection needs care. An answer concerns whatever is selected at that moment, and a command or an undo may leave a different selection behind. The lock test already selects the box anew in every round for this reason. If I asked straight after `Run(22)`, a failure could mean either a wrong answer or an empty selection. I add a helper, `AskFor`, that makes one given element the whole selection and then asks.

That helper works on the selection directly with `Clear(false)` and `Add(element, false)`. It has to accept a box that has just been hidden or locked, because those are exactly the elements whose ticks are of interest. The `CommandStates` fixture already builds a hidden box to have its answers checked, so selecting a hidden element is nothing new for these tests. I expect a selection change not to add an undo step, and the `Undo()` result that follows in the lock test would probably reveal it if it did.

The expected pairs also deserve names. `std::pair<int, int>{1, 1}` has to be wrapped in parentheses inside the macro and says little to a reader. Three constants, `kGreyed`, `kEnabled` and `kTicked`, cover the answers these tests compare, and an `Answer` alias lets the `Case` rows hold them. As static constexpr members they can be passed to `EXPECT_EQ` by reference without a separate definition, because the file already relies on C++17.

For command 25 the change is small. The root starts with `word7` at 1, so the first answer is {1, 1}. Running the command sets `word7` to 0, and the tick should go while the command stays enabled, because the page is still a template. The new check after the run therefore expects {1, 0}. The hand-written `SendMessage` becomes `Run(25)`, which sends the same message with the same id.

The paste test has the same kind of gap. It puts text on the clipboard, sees the command enabled, empties the clipboard and then goes straight on to the bitmap. If the offer stayed at 1 after the emptying, the final check for the bitmap would pass without the bitmap having any part in it. Asking once between `Empty` and the injection closes that gap, and the expected answer there is {0, 0}.

I also want a check that a tick belongs to its element. With one box on the page, a canvas that merely remembered that command 20 had run last would look correct. With two boxes, locking the first must leave the second at {1, 0} while the first shows {1, 1}. Running the command on the first box again should take the tick away, since a ticked entry that is still enabled is a toggle. I do the same for command 22 in the same loop.

The group toggle is the case where a key and a menu entry share one flag. Ctrl+K changes `prioritySelect`, and command 23 reports it as a tick. A box with a child starts at 0, so there is no tick. After the key the answer should be {1, 1}, and after one undo the tick is gone. For the two unticked moments I compare only the check mark, because what this test is about is the tick following the key, not the rule for when grouping is offered.

There are limits I accept. I do not add a check for redo, and I do not ask about a selection of two elements where one is locked, because what the menu should answer there is a question of intent that the existing tests do not settle. None of the existing expectations is weakened. The field checks, the undo results and the mark check all stay, and the new comparisons sit between them.

The order inside the lock loop matters. The model check comes directly after `Run`, before `AskFor` touches the selection, so a command that did nothing is reported as such first. The answer comes next, then the undo, then the model and the answer once more. With that order, a failure in the model check points to the command or the undo, and a failure in the answer alone points to the menu's state rules.

@@ -391,12 +391,44 @@
     EXPECT_EQ(box->prioritySelect, 0);
 }
 
-class ElementCommands : public CanvasCommandFixture {
+// The two things a menu does with the canvas window: it asks for a command's state and it runs the
+// command. Both are here, so that a test can ask again after a command has run.
+class MenuCommands : public CanvasCommandFixture {
 protected:
+    // {enabled, check mark}, with names for the three answers the tests compare most.
+    using Answer = std::pair<int, int>;
+    static constexpr Answer kGreyed{0, 0};
+    static constexpr Answer kEnabled{1, 0};
+    static constexpr Answer kTicked{1, 1};
+
     // Sends the command id as a menu does. The tests check results on the next line, so they count
     // on the command having run when SendMessage returns.
     void Run(int id) { os::SendMessage(canvas_->m_hWnd, CUIMenuOwner::kExecuteMessage, os::WPARAM(id), 0); }
+
+    // Every query is answered, a command without a rule greyed.
+    Answer Ask(int id)
+    {
+        // Both fields start at 7, a value no test expects. A query that nobody answers thus fails
+        // the comparison instead of passing as 0.
+        CUIMenuItemState state;
+        state.enabled = 7;
+        state.checkMark = 7;
+        os::SendMessage(canvas_->m_hWnd, CUIMenuOwner::kQueryMessage, os::WPARAM(id),
+                        reinterpret_cast<os::LPARAM>(&state));
+        return {state.enabled, state.checkMark};
+    }
+
+    // The answer with the element as the whole selection, whatever a command or an undo left
+    // selected. The element stays selected afterwards.
+    Answer AskFor(CElemeBaseAttrModel* element, int id)
+    {
+        Selection().Clear(false);
+        Selection().Add(element, false);
+        return Ask(id);
+    }
 };
+
+class ElementCommands : public MenuCommands {};
 
 // Runs the command twice: refused at the prompt, where history and mark must stay untouched, and
 // then accepted, where it must add exactly one step.
@@ -441,25 +473,32 @@
     struct Case {
         int id;
         std::function<bool()> changed;
+        Answer before;
+        Answer after;
     };
     // Each row pairs a command with a test of its effect: 20 sets locked, 22 clears visible, 120
     // removes the font. The same check must say true after the command and false after the undo,
-    // so each row starts from a restored box.
-    for (const Case& c : {Case{20, [&] { return box->locked != 0; }}, Case{22, [&] { return box->visible == 0; }},
-                          Case{120, [&] { return box->GetFont() == nullptr; }}}) {
+    // so each row starts from a restored box. The menu's answer has to move with it: 20 and 22 get
+    // a tick, while 120 is greyed, as there is no font left to clear.
+    for (const Case& c : {Case{20, [&] { return box->locked != 0; }, kEnabled, kTicked},
+                          Case{22, [&] { return box->visible == 0; }, kEnabled, kTicked},
+                          Case{120, [&] { return box->GetFont() == nullptr; }, kEnabled, kGreyed}}) {
         // Selected anew for each command, so a row does not depend on what the previous command or
         // undo left selected.
         Select({box});
+        EXPECT_EQ(Ask(c.id), c.before) << c.id;
         Run(c.id);
         EXPECT_TRUE(c.changed()) << c.id;
+        EXPECT_EQ(AskFor(box, c.id), c.after) << c.id;
         EXPECT_EQ(Undo(), 1) << c.id;
         EXPECT_FALSE(c.changed()) << c.id;
+        EXPECT_EQ(AskFor(box, c.id), c.before) << c.id;
     }
 }
 
 // ---- State answers ----
 
-class CommandStates : public CanvasCommandFixture {
+class CommandStates : public MenuCommands {
 protected:
     // Opens a page with one element for each kind of answer: a parent with a child, an image, a
     // link, a template instance and a hidden box without children.
@@ -480,19 +519,6 @@
         // Makes command 22 answer with a check mark for this box, where the visible elements get
         // none.
         empty->visible = 0;
-    }
-    // {enabled, check mark}; every query is answered, a command without a
-    // rule greyed.
-    std::pair<int, int> Ask(int id)
-    {
-        // Both fields start at 7, a value no row expects. A query that nobody answers thus fails
-        // the comparison instead of passing as 0.
-        CUIMenuItemState state;
-        state.enabled = 7;
-        state.checkMark = 7;
-        os::SendMessage(canvas_->m_hWnd, CUIMenuOwner::kQueryMessage, os::WPARAM(id),
-                        reinterpret_cast<os::LPARAM>(&state));
-        return {state.enabled, state.checkMark};
     }
 
     // Filled by Build. In a test that calls Open instead, these five stay null.
@@ -568,9 +594,11 @@
     CElemeBaseAttrModel* root = AddBox(nullptr, 0, 0, 100, 100);
     root->word7 = 1;
     Select({root});
-    EXPECT_EQ(Ask(25), (std::pair<int, int>{1, 1}));
-    os::SendMessage(canvas_->m_hWnd, CUIMenuOwner::kExecuteMessage, 25, 0);
+    EXPECT_EQ(Ask(25), kTicked);
+    Run(25);
     EXPECT_EQ(root->word7, 0);
+    // The page is still a template, so just the tick goes and the command stays enabled.
+    EXPECT_EQ(AskFor(root, 25), kEnabled);
     EXPECT_TRUE(Marked(View()));
 }
 
@@ -585,12 +613,47 @@
     // Takes the text away first; otherwise it alone would keep the command enabled and the bitmap
     // would prove nothing.
     os::Clipboard::Empty();
+    // The offer has to go with the text, or the last check would pass without the bitmap.
+    EXPECT_EQ(Ask(16), kGreyed);
     os::DataObject bitmap;
     bitmap.SetData(os::CF_DIB, std::string(40, '\0'));
     // The bitmap data is just 40 zero bytes, so the offer cannot depend on a picture that can be
     // drawn.
     os::Clipboard::InjectFromDesktop(bitmap);
     EXPECT_EQ(Ask(16).first, 1);
+}
+
+// Locking (20) or hiding (22) one box ticks the command for that box and not for its neighbour,
+// and running the command again takes the tick away.
+TEST_F(CommandStates, ATickBelongsToTheElementTheCommandRanOn)
+{
+    Open();
+    CElemeBaseAttrModel* box = AddBox(nullptr, 0, 0, 100, 100);
+    CElemeBaseAttrModel* other = AddBox(nullptr, 200, 0, 100, 100);
+    for (int id : {20, 22}) {
+        // The question leaves the box selected, so the command below runs on it.
+        EXPECT_EQ(AskFor(box, id), kEnabled) << id;
+        Run(id);
+        EXPECT_EQ(AskFor(other, id), kEnabled) << id;
+        // Asked last, so that the box is the selected element again for the second run.
+        EXPECT_EQ(AskFor(box, id), kTicked) << id;
+        Run(id);
+        EXPECT_EQ(AskFor(box, id), kEnabled) << id;
+    }
+}
+
+// The key and the menu entry share the flag prioritySelect, so the tick of command 23 has to
+// follow Ctrl+K and its undo.
+TEST_F(CommandStates, TheGroupTickFollowsCtrlK)
+{
+    Open();
+    CElemeBaseAttrModel* box = AddBox(nullptr, 10, 10, 200, 200);
+    AddBox(box, 20, 20, 50, 50);
+    EXPECT_EQ(AskFor(box, 23).second, 0);
+    Key('K', true);
+    EXPECT_EQ(AskFor(box, 23), kTicked);
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(AskFor(box, 23).second, 0);
 }
 
 // A server page whose data source has a field type the writer cannot name:
